When the log file cannot be opened, FileLogger still announces its path on the console as though logging worked, and the entries then vanish without a word. The same silence follows when a queued entry or a flush fails, for example because the disk is full. Please have these failures reported as console errors that give the path and, where the system supplies one, the reason. A lasting failure must not flood the console, but a new one after a recovery should be reported again. Running without an open data folder should stay silent, as it is today.

The FileLogger constructor writes "log file: " and the path to the console, and only then opens the stream. It never looks at the result of the open. If the open fails, the console has already promised a file that does not exist. The jobs that FileLogger::Print queues then write to a closed stream, which only sets error bits, and the next job clears those bits before its own attempt.

The later steps have the same gap. The job in Print calls clear, writes the entry and ends without testing the stream, and the job in LogFile::Flush calls flush and ends. The comment about clear shows that failed writes are expected, and clearing is right, because one failure must not disable the rest of the run. However, it also wipes the only trace of the failure. A log is read when something else has gone wrong, so a missing or truncated one should have announced itself earlier.

Two example inputs show the difference. Suppose the path is /data/run.log and the process may not create files there. Today the console gets the plain line "log file: /data/run.log" and nothing more. Afterwards it gets the error "cannot open the log file /data/run.log: Permission denied", and the plain line is not printed. Now suppose the open succeeds but the disk is full, and a short entry "hi" is logged. The write only reaches the stream's buffer, so it succeeds, and the flush fails. Today that produces no output. Afterwards the flush job reports "cannot write the log file /data/run.log: No space left on device; entries may be lost".

Console is the right place for these reports. It accepts lines from any thread, which matters because the write and flush jobs run in the background, and by default it sends errors to standard error. Throwing is no alternative: TaskQueue drops a job's failure, so an exception would disappear just as the error bits do. Throwing from the constructor would turn a missing log into a failed start, which is far worse than running without one.

The jobs now need more than the bare std::ofstream: they need the path for the message and a memory of what has been reported. I put these into LogWriter, and LogFile holds a Ref to it where it held a Ref to the stream. Capturing the whole LogFile in the jobs would look simpler, but LogFile owns the Queue, so each waiting job would keep its own queue alive. Sharing only the writer keeps the present ownership, in which the file closes after the last job. The new members need no lock, because the constructor opens the file before any job exists and the queue runs its jobs one at a time.

Repetition needs care. On a full disk each burst of entries leads to another failed flush, about half a second after its first entry, so an unconditional report would fill the console. The flag Failing is set with the first report and suppresses the following ones. It is set before Console::Error is called, so even a console sink that logs the line again through this logger cannot start an endless loop.

The harder question is when to reset Failing. Resetting it after a successful write would be wrong, because a short entry fits into the buffer and succeeds even while the disk is full. The flag would then alternate between write and flush, and the report would return with every burst. So only a successful flush resets it. Once space is available again and a flush succeeds, a later failure counts as new and is reported.

A closed stream has two causes, and neither calls for a report from a job. Either no data folder is open, in which case the constructor returns early and the logger is meant to stay quiet, or Open has already reported the failure. The check therefore returns when is_open is false. That preserves the silent behaviour of runs without a folder, where every write fails by design.

The reason comes from errno. The C++ standard does not promise that a file stream sets it, although on POSIX systems the underlying calls do. I set errno to zero before each operation and read it straight afterwards, and when it is still zero the message leaves the reason out instead of giving a misleading one. I use std::generic_category for the text because strerror need not be thread-safe. One limit remains: a failure while the stream closes on destruction is still not reported. Doing that would mean calling the console from a destructor, where an exception from a redirected sink would end the process.

Tests can redirect the console and fix the clock, so that the file name is predictable. A directory placed at that path should give exactly one error and no "log file: " line, even after several entries. A symbolic link to /dev/full at that path lets the open succeed and each flush of an entry fail; two bursts of short entries with frames run in between should then give one error in total. A normal run should still print "log file: " with the path and write entries in the same form, and a logger made without an open folder should print nothing on the console.

@@ -1,7 +1,8 @@
 /*
  * Sends log entries to the console at once and to a file through a task queue. FileLogger::Print
  * queues the write and starts a delayed flush if none is waiting; the flush is queued in turn, so
- * it does not touch the stream from the timer.
+ * it does not touch the stream from the timer. A file that cannot be opened, written or flushed is
+ * reported on the console, once until a flush succeeds again.
  */
 #include "Scripts/Core/Utils/Loggers.h"
 
@@ -10,7 +11,10 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "Platform/Base/Clock.h"
 #include "Platform/Base/Console.h"
@@ -24,6 +28,55 @@
 constexpr double FlushDelaySeconds = 0.5;
 // Indexed by the value of LogLevel, so the names must keep the order of that enum.
 constexpr std::array LevelNames{"Error", "Assert", "Warning", "Log", "Exception"};
+
+/// The end of a message about a failure; empty when the system gave no error code.
+std::string Reason(int code) {
+    return code ? ": " + std::generic_category().message(code) : std::string();
+}
+
+/// The log file and the state of its failures. The queued jobs run one at a time, so there is no lock.
+struct LogWriter {
+    std::filesystem::path Path;
+    std::ofstream Stream;
+    /// Whether a failure has been reported and no flush has succeeded since.
+    bool Failing = false;
+
+    void Open(const std::filesystem::path& path) {
+        Path = path;
+        errno = 0;
+        Stream.open(Path);
+        const int code = errno;
+        if (Stream.is_open())
+            Console::Log("log file: " + Path.string());
+        else
+            Console::Error(fmt::format("cannot open the log file {}{}", Path.string(), Reason(code)));
+    }
+
+    void Write(LogLevel type, const std::string& content) {
+        // A failed write leaves error bits that would make every later output do nothing, so each
+        // entry starts with a clean state.
+        Stream.clear();
+        errno = 0;
+        Stream << '[' << LevelNames[static_cast<size_t>(type)] << ']' << content << '\n';
+        Check(errno);
+    }
+
+    void Flush() {
+        errno = 0;
+        Stream.flush();
+        Check(errno);
+        // A write may only have reached the buffer, so a flush alone proves that the file works again.
+        if (Stream.good()) Failing = false;
+    }
+
+    /// Without an open file it stays silent: there is no data folder, or Open has reported the failure.
+    void Check(int code) {
+        if (Stream.good() || Failing || !Stream.is_open()) return;
+        Failing = true;
+        Console::Error(
+            fmt::format("cannot write the log file {}{}; entries may be lost", Path.string(), Reason(code)));
+    }
+};
 
 std::filesystem::path LogPath() {
     const DateTime now = Clock::Now();
@@ -46,29 +99,22 @@
 
 /// Every queued job shares the writer, so it is flushed and closed after the last of them.
 struct FileLogger::LogFile {
-    Ref<std::ofstream> Writer = New<std::ofstream>();
+    Ref<LogWriter> Writer = New<LogWriter>();
     TaskQueue Queue;
     std::atomic<bool> ReadyToFlush = false;
 
     void Flush() {
-        Queue.Enqueue([writer = Writer] { writer->flush(); });
+        Queue.Enqueue([writer = Writer] { writer->Flush(); });
     }
 };
 
 FileLogger::FileLogger() : file(New<LogFile>()) {
     if (!DataFolder::IsOpen()) return;
-    const std::filesystem::path path = LogPath();
-    Console::Log("log file: " + path.string());
-    file->Writer->open(path);
+    file->Writer->Open(LogPath());
 }
 
 void FileLogger::Print(const std::string& content, Handle<Tracked>, LogLevel type) {
-    file->Queue.Enqueue([writer = file->Writer, content, type] {
-        // A failed write leaves error bits that would make every later output do nothing, so each
-        // entry starts with a clean state.
-        writer->clear();
-        *writer << '[' << LevelNames[static_cast<size_t>(type)] << ']' << content << '\n';
-    });
+    file->Queue.Enqueue([writer = file->Writer, content, type] { writer->Write(type, content); });
     // The entry is queued before the flag is tested. If the flag is still set, the waiting flush
     // has yet to be queued and so comes after this entry.
     if (file->ReadyToFlush.exchange(true)) return;
